When setRed, setGreen or setBlue turns a QUxColor into a gray, the stored hue drops to 0, even if the color had another hue just before. In a color editor, moving one RGB channel through the gray point therefore throws the hue over to red. Changing a single RGB channel so that the result is an exact gray should leave the hue as it was, so getHue and getHSV keep reporting it.

setRed, setGreen and setBlue all work the same way: they read the three channels with getRGB, replace one of them and pass the result to setRGB. The object stores hue, saturation and value, so setRGB has to produce a hue even when the three channels are equal. A gray has no hue, and the comment in setRed says what happens then: the stored hue becomes 0. The color looks right, but the hue that the user had chosen is lost.

Take a color with hue 120, saturation 0.5 and value 1, whose channels are 0.5, 1 and 0.5. Calling setGreen(0.5f) makes all channels 0.5, and today getHue then returns 0. With the new behavior it returns 120, while saturation and value still come from setRGB as before. If the call is setGreen(0.75f) instead, the result is not gray, so the hue is the one computed from the channels, which is 120 both today and afterwards.

I want the rule in one place, because the three setters need exactly the same treatment. A small helper in the anonymous namespace can remember getHue, call setRGB and put the hue back with setHue when the channels are equal. Both accessors are public, so the class declaration stays as it is. I don't want this in setRGB itself: that call replaces the whole color, and the default constructor leaves the components uninitialised, so a first setRGB on such an object could preserve garbage. The single-channel setters already depend on the stored color through getRGB, so they ask nothing new of the object. Changing RGBtoHSV would be wrong too, since it is a static conversion with plain output parameters, and the color field calls it directly to fill its own hue.

The gray test should be an exact comparison of the three floats. A color that is only nearly gray still has a computable hue, and a tolerance would replace that real hue with an older one. Black counts as a gray here, so setting the last nonzero channel to 0 also keeps the hue. A NaN channel never compares equal, so that case simply takes what setRGB stores. A hue outside the usual range is kept as it stands, just like any other stored hue. One consequence is that a gray reached this way can carry a nonzero hue, and operator== probably sees it as different from a gray built from RGB values; that should be checked against any code that compares colors.

The comment in setRed has to change, because it would otherwise describe the old result. A test should start from hue 120, saturation 0.5 and value 1, call setGreen(0.5f), and expect hue 120, saturation 0 and value 0.5. Matching cases for setRed and setBlue should start from hues other than 0 as well. It is also worth pinning that setRGB with three equal channels still gives hue 0, and that a single-channel change with a non-gray result takes its hue from the new channels.

@@ -76,6 +76,17 @@
     z = labInverse(fy - b / 200.0f);
 }
 
+// For changes to one channel of an existing color. A gray has no hue of its own, so when the
+// change ends in one, the color keeps the hue it had before.
+void setRGBKeepingHue(QUxColor& color, float r, float g, float b)
+{
+    const float hue = color.getHue();
+    color.setRGB(r, g, b);
+    // Compared exactly: a color that is only nearly gray still has a hue to compute.
+    if (r == g && g == b)
+        color.setHue(hue);
+}
+
 } // namespace
 
 QUxColor::QUxColor(float r, float g, float b) { RGBtoHSV(r, g, b, m_hue, m_saturation, m_value); }
@@ -104,24 +115,25 @@
 
 void QUxColor::setRed(float r)
 {
-    // Goes through RGB, so for a gray the stored hue becomes 0.
+    // Goes through RGB, where a gray has no hue; the stored hue is kept in that case. Example:
+    // hue 120 with channels 0.5, 1, 0.5 stays at hue 120 when green is set to 0.5.
     float old, g, b;
     getRGB(old, g, b);
-    setRGB(r, g, b);
+    setRGBKeepingHue(*this, r, g, b);
 }
 
 void QUxColor::setGreen(float g)
 {
     float r, old, b;
     getRGB(r, old, b);
-    setRGB(r, g, b);
+    setRGBKeepingHue(*this, r, g, b);
 }
 
 void QUxColor::setBlue(float b)
 {
     float r, g, old;
     getRGB(r, g, old);
-    setRGB(r, g, b);
+    setRGBKeepingHue(*this, r, g, b);
 }
 
 void QUxColor::setColor(const QColor& color) { *this = QUxColor(color); }
